The default parameter image stores its main sum in one of three forms, depending on the CPU type. Today a CPU type without a decided form silently gets the plain sum. If someone adds a type to kCpuTypes and forgets this choice, the build should fail instead of producing an image with possibly wrong check bytes. Images for the existing thirteen types must stay the same.

Sums adds up bytes 0..524 and stores the result in bytes 525..527. The code checks for A2A and A3A, which get the complement of all three bytes, and then for A2U, A3U and A4U, which get two complemented bytes and b2 + 0x5A. Whatever is left falls into the final else and gets the plain sum. That else covers both the types that really use the plain form and any type nobody has thought about. The list of valid codes, kCpuTypes, lives in DeviceTable.h, so it can grow without anyone looking at this function.

A sum of 0x012345 makes the risk concrete. A3A stores 0xBA, 0xDC, 0xFE, A3U stores 0xBA, 0xDC, 0x5B, and A3H stores 0x45, 0x23, 0x01. If a further U type, say A5U, were added to the device table, the present conditions would give it 0x45, 0x23, 0x01, although its family would want the A3U bytes. BuildDefaultImage would probably still return true, and the mistake would only show up when something verifies the image. With the new lines, the three existing types store exactly the bytes above, while A5U in kCpuTypes without a form stops the compilation.

I want the decision written down once per CPU type, as a small constexpr table that Sums reads, and a static_assert that goes through kCpuTypes and looks up each code. Because Sums uses the same lookup as the assertion, the check cannot drift away from the behaviour. Keeping the In conditions and adding a separate list just for checking would leave two places to maintain. A runtime assert in the else branch would fire only when somebody builds an image for the new type in a debug build, which is later than necessary. The loops and the std::string_view comparison are all valid in C++17 constant expressions, and DeviceTable.h already provides kCpuTypes, so no new include is needed.

The codes are three characters long, and some end in a blank. A row that says "A1" instead of "A1 " would leave "A1 " without a match, so the assertion catches that slip too. A code without a row yields kNone, and Sums treats kNone like the plain form, as the else branch does now. I keep that fallback so that Sums needs no new failure path; for the codes in kCpuTypes the assertion rules it out. The check covers only the form of the main sum. The other default steps probably choose by CPU type as well, so whoever adds a type still has to review them.

The assertion is its own test for completeness, but it cannot tell whether a form is the right one. A runtime test should therefore recompute the sum of bytes 0..524 for each of the thirteen types and compare bytes 525..527 with the expected form, including the cut to one byte in b2 + 0x5A. The network sum that follows in the same function does not depend on the form and needs no change.

@@ -143,6 +143,37 @@
     if (u) std::memcpy(&image[2314], kFixed, sizeof kFixed);
 }
 
+// How bytes 525..527 hold the main sum; kNone marks a code without a row in kSumRows.
+enum class SumForm { kNone, kPlain, kComplement, kOffset };
+
+struct SumRow {
+    std::string_view cpu;
+    SumForm form;
+};
+
+constexpr SumRow kSumRows[] = {
+    {"A0J", SumForm::kPlain},      {"A0H", SumForm::kPlain},      {"A1S", SumForm::kPlain},
+    {"A1 ", SumForm::kPlain},      {"A2C", SumForm::kPlain},      {"A2 ", SumForm::kPlain},
+    {"A3 ", SumForm::kPlain},      {"A3H", SumForm::kPlain},      {"A2A", SumForm::kComplement},
+    {"A3A", SumForm::kComplement}, {"A2U", SumForm::kOffset},     {"A3U", SumForm::kOffset},
+    {"A4U", SumForm::kOffset},
+};
+
+constexpr SumForm SumFormOf(std::string_view cpu) {
+    for (const SumRow& row : kSumRows) {
+        if (row.cpu == cpu) return row.form;
+    }
+    return SumForm::kNone;
+}
+
+constexpr bool EveryCpuTypeHasSumForm() {
+    for (std::string_view cpu : kCpuTypes) {
+        if (SumFormOf(cpu) == SumForm::kNone) return false;
+    }
+    return true;
+}
+static_assert(EveryCpuTypeHasSumForm(), "a CPU type of kCpuTypes has no row in kSumRows");
+
 void Sums(std::string_view cpu, Image& image) {
     uint32_t sum = 0;
     // The sum covers 525 bytes and is at most 525 * 255 = 133875, which fits in three bytes, so
@@ -151,11 +182,12 @@
     const unsigned char b0 = sum & 0xFF, b1 = (sum >> 8) & 0xFF, b2 = (sum >> 16) & 0xFF;
     // The A types store the complement of all three bytes; the U types complement b0 and b1 and
     // store b2 + 0x5A, which is cut to one byte.
-    if (In(cpu, {"A2A", "A3A"})) {
+    const SumForm form = SumFormOf(cpu);
+    if (form == SumForm::kComplement) {
         image[525] = static_cast<unsigned char>(~b0);
         image[526] = static_cast<unsigned char>(~b1);
         image[527] = static_cast<unsigned char>(~b2);
-    } else if (In(cpu, {"A2U", "A3U", "A4U"})) {
+    } else if (form == SumForm::kOffset) {
         image[525] = static_cast<unsigned char>(~b0);
         image[526] = static_cast<unsigned char>(~b1);
         image[527] = static_cast<unsigned char>(b2 + 0x5A);
